When the host refuses one step of a component description, `StaticDescribe` carries on. It makes more SDK calls, and after a refused property or render procedure it still adds the component to the effect. The host can then hold a component that lacks, say, its latency or plug-in ID, although the description reports an error. The declaration promises that the first failure ends the description with its code. Please make that true for fields, properties, the render procedure and the component itself. Successful descriptions must make the same calls in the same order, and the returned codes must stay as they are.

`StaticDescribe` builds a component in three stages: the context fields, the properties, and then the render procedure followed by `AddComponent`. Every SDK result goes into a `Checked` object through `operator<<`, which keeps the first code other than `AAX_SUCCESS`. The returned code is therefore right today. What is wrong is everything that happens between the failure and the return.

The cause is the shape of `Checked`. Its operator receives an `AAX_Result`, so the SDK call on the right has already run by the time the operator can look at `mResult`. The comment on the operator says exactly that. A chain of `check <<` statements can remember a failure but cannot prevent the next call. Only the explicit tests of `check.mResult` stop anything, and there are two of them: one after the four audio fields and one after the data-in port.

The last stage is where this does real harm. No test stands between the first `AddProperty` and `AddComponent`, so a refused property or a refused `AddProcessProc_Native` does not keep the component out of the effect. A component made by `NewComponentDescriptor` counts only once it is passed to `AddComponent`, so that call is exactly the one that must not follow a failure. The declaration of `StaticDescribe` also states that the first failure ends the description with its code, and the body does not honour that.

Take a default setup record and a host that answers `AAX_ERROR_INVALID_ARGUMENT`, which is -20099, to `AAX_eProperty_LatencyContribution`. Under the present lines the eight other unconditional properties are still set, the render procedure is still registered with the incomplete map, and `AddComponent` still runs. The function returns -20099, but the effect has been handed a component without its latency property. Under the new lines that first `AddProperty` is the last SDK call made: the function returns -20099 and the component is never passed to `AddComponent`.

The field stage shows a milder form of the same fault. Suppose the transport field is refused. Today the global, input and output fields follow, then the 15 additional input entries, then the meters field, the private-data field and the data-in port: 21 further calls before the test of `check.mResult` returns. With the change there are none after the refused call, and the code returned is the same one.

The smallest remedy would be one more test of `mResult` just before `AddComponent`. That would keep the incomplete component out of the effect, but the remaining properties and the render procedure would still be sent to a host that has already refused something. It would also leave the next person who adds a stage to remember the same test. I prefer to make stopping part of how the calls are written.

Keeping the `<<` form and passing each call as a lambda would let `Checked` skip it, but it would wrap some thirty statements in capture syntax for no other gain. A macro that returns on failure would be short, yet it would hide a return inside something that reads like an ordinary call. The language already has an operator that stops: the built-in `&&` evaluates its right side only when the left side is true. So `Checked` becomes a callable that stores the result and answers whether it is `AAX_SUCCESS`, and the unconditional calls form `&&` chains followed by a return.

Because evaluation stops at the first failure, `Checked` no longer has to protect an earlier code from a later one. The last result it sees is either the failure that ended the work or a success, so a plain assignment to `mResult` is enough. That relies on each use acting on the answer, and the comment on the struct has to say so.

The properties do not suit a single `&&` chain, because several of them depend on the setup record: the AudioSuite ID, property 151, the side-chain property and the hybrid pair. Mixing those conditions into one expression would be hard to read, and giving each its own `if` with its own return would repeat the same two lines many times. A local table of identifier, value and a wanted flag states each condition beside its property, and one loop does the calling and the stopping. Building the table only reads `setupInfo`, so nothing reaches the host before the loop starts.

The table has to keep today's order, since a host may read the properties back in the order they were set. Latency comes first, then the stem formats, bypass, property 300, transport and the identifiers, with the optional properties after them and the hybrid input format ahead of the hybrid output format. The hybrid rule also stays: both formats must differ from `AAX_eStemFormat_None`, otherwise neither is added. That condition moves into one named boolean shared by the two entries, so they cannot drift apart.

The meters field needs a little care. It is described in an `if` and `else`, one branch calling `AddMeters` and the other adding a placeholder block. Both calls answer an `AAX_Result`, so a conditional expression fits inside the chain, and only the chosen branch is evaluated. With `mNumMeters` at 0 the host still gets the placeholder of `kPlaceholderSize` bytes; with 2 it still gets `AddMeters` with the two identifiers.

Callers should see nothing new on success, and the same code on failure. The product's description combines the result into an error value with `|=`, so returning the same code matters there as well. The one difference a caller can observe after a failure is that the effect has fewer calls recorded and no component from a failed description. An abandoned component or property map needs no clean-up, because both are owned by the effect descriptor.

Some comments have to follow the code. The remark in `Checked` that every call in a chain is made becomes false, and so does the description of the final return as choosing among several codes. The file header should also mention that the first failure ends the description, because that is now a property a reader can rely on.

A test should use fake descriptors that count calls and refuse the nth one with a chosen code. For every n up to the full count, the total number of calls should equal n, the result should be the chosen code, and `AddComponent` should be reached only when it is itself the nth call. Two successful runs should pin the complete call sequence, one with a default record and one with every optional property, node and meter wanted. A third record with only one hybrid format set should show that neither hybrid property is added.

@@ -2,6 +2,7 @@
  * Describes a processing component to the host from an AAX_SIPlugSetupInfo record and routes
  * render calls back to plug-in instances. StaticDescribe adds the context fields of
  * AAX_SIPlugRenderInfo, the properties, and StaticRenderAudio as the native render procedure.
+ * The first SDK call that fails ends it, so the effect never gets a partly described component.
  * ResetFieldData writes the instance's own address into its private-data field, and
  * StaticRenderAudio reads that address back from every context to call the instance's RenderAudio.
  */
@@ -22,18 +23,25 @@
 // there are none.
 constexpr int32_t kPlaceholderSize = 4;
 
-// Runs each SDK call until one fails; remembers the first failure.
+// Tests the result of one SDK call and keeps it. Calls are joined with &&, or tested one by one, so
+// that none is made after a failure; mResult is then the code of the call that failed.
 struct Checked
 {
   AAX_Result mResult = AAX_SUCCESS;
-  // The call on the right has already run when this operator sees its result, so every call in a
-  // chain is made; only the first code other than AAX_SUCCESS is kept.
-  Checked& operator<<(AAX_Result result)
+  // True when the call succeeded and the next one may be made.
+  bool operator()(AAX_Result result)
   {
-    if (mResult == AAX_SUCCESS)
-      mResult = result;
-    return *this;
+    mResult = result;
+    return result == AAX_SUCCESS;
   }
+};
+
+// One property of the component; an entry that is not wanted is left out of the property map.
+struct PropertyEntry
+{
+  AAX_EProperty mID;
+  AAX_CPropertyValue mValue;
+  bool mWanted;
 };
 } // namespace
 
@@ -48,75 +56,78 @@
 
   using Info = AAX_SIPlugRenderInfo;
   Checked check;
-  check << component->AddAudioIn(AAX_FIELD_INDEX(Info, mAudioInputs));
-  check << component->AddAudioOut(AAX_FIELD_INDEX(Info, mAudioOutputs));
-  check << component->AddAudioBufferLength(AAX_FIELD_INDEX(Info, mNumSamples));
-  check << component->AddClock(AAX_FIELD_INDEX(Info, mClock));
-  // Stops before any node or property is described when a basic audio field could not be added.
-  if (check.mResult != AAX_SUCCESS)
+  // && makes each call only when the one before it succeeded.
+  if (!(check(component->AddAudioIn(AAX_FIELD_INDEX(Info, mAudioInputs))) &&
+        check(component->AddAudioOut(AAX_FIELD_INDEX(Info, mAudioOutputs))) &&
+        check(component->AddAudioBufferLength(AAX_FIELD_INDEX(Info, mNumSamples))) &&
+        check(component->AddClock(AAX_FIELD_INDEX(Info, mClock)))))
     return check.mResult;
 
   // Nodes that are not wanted keep their field as a small placeholder block.
   auto node = [&](AAX_CFieldIndex field, bool wanted, AAX_EMIDINodeType type, const char* name, uint32_t mask) {
     return wanted ? component->AddMIDINode(field, type, name, mask) : component->AddPrivateData(field, kPlaceholderSize);
   };
-  check << node(AAX_FIELD_INDEX(Info, mTransportNode), setupInfo.mNeedsTransport, AAX_eMIDINodeType_Transport,
-                "Transport", 0xFFFF);
-  check << node(AAX_FIELD_INDEX(Info, mGlobalNode), setupInfo.mNeedsGlobalMIDI, AAX_eMIDINodeType_Global,
-                setupInfo.mGlobalMIDINodeName, setupInfo.mGlobalMIDIEventMask);
-  check << node(AAX_FIELD_INDEX(Info, mInputNode), setupInfo.mNeedsInputMIDI, AAX_eMIDINodeType_LocalInput,
-                setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask);
-  check << node(AAX_FIELD_INDEX(Info, mOutputNode), setupInfo.mNeedsOutputMIDI, AAX_eMIDINodeType_LocalOutput,
-                setupInfo.mOutputMIDINodeName, setupInfo.mOutputMIDIChannelMask);
+  if (!(check(node(AAX_FIELD_INDEX(Info, mTransportNode), setupInfo.mNeedsTransport, AAX_eMIDINodeType_Transport,
+                   "Transport", 0xFFFF)) &&
+        check(node(AAX_FIELD_INDEX(Info, mGlobalNode), setupInfo.mNeedsGlobalMIDI, AAX_eMIDINodeType_Global,
+                   setupInfo.mGlobalMIDINodeName, setupInfo.mGlobalMIDIEventMask)) &&
+        check(node(AAX_FIELD_INDEX(Info, mInputNode), setupInfo.mNeedsInputMIDI, AAX_eMIDINodeType_LocalInput,
+                   setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask)) &&
+        check(node(AAX_FIELD_INDEX(Info, mOutputNode), setupInfo.mNeedsOutputMIDI, AAX_eMIDINodeType_LocalOutput,
+                   setupInfo.mOutputMIDINodeName, setupInfo.mOutputMIDIChannelMask))))
+    return check.mResult;
   // The first mNumAdditionalInputMIDINodes entries get input nodes with the main input node's name
   // and mask, and the rest get placeholder blocks. With 2, entries 0 and 1 are nodes and entries 2
   // to 14 are blocks; a count above 15 makes all 15 entries nodes.
   for (int i = 0; i < AAX_SIPlugSetupInfo::kMaxAdditionalMIDINodes; ++i)
   {
     const auto field = static_cast<AAX_CFieldIndex>(AAX_FIELD_INDEX(Info, mAdditionalInputMIDINodes) + i);
-    check << node(field, i < setupInfo.mNumAdditionalInputMIDINodes, AAX_eMIDINodeType_LocalInput,
-                  setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask);
+    if (!check(node(field, i < setupInfo.mNumAdditionalInputMIDINodes, AAX_eMIDINodeType_LocalInput,
+                    setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask)))
+      return check.mResult;
   }
-  if (setupInfo.mNumMeters > 0)
-    check << component->AddMeters(AAX_FIELD_INDEX(Info, mMeters), setupInfo.mMeterIDs, setupInfo.mNumMeters);
-  else
-    check << component->AddPrivateData(AAX_FIELD_INDEX(Info, mMeters), kPlaceholderSize);
-  // Exactly one pointer wide, so ResetFieldData's size test passes and the instance address fits.
-  check << component->AddPrivateData(AAX_FIELD_INDEX(Info, mPrivateData), static_cast<int32_t>(sizeof(void*)));
-  check << component->AddDataInPort(AAX_FIELD_INDEX(Info, mDataIn), 8);
-  if (check.mResult != AAX_SUCCESS)
+  if (!(check(setupInfo.mNumMeters > 0
+                ? component->AddMeters(AAX_FIELD_INDEX(Info, mMeters), setupInfo.mMeterIDs, setupInfo.mNumMeters)
+                : component->AddPrivateData(AAX_FIELD_INDEX(Info, mMeters), kPlaceholderSize)) &&
+        // Exactly one pointer wide, so ResetFieldData's size test passes and the instance address fits.
+        check(component->AddPrivateData(AAX_FIELD_INDEX(Info, mPrivateData), static_cast<int32_t>(sizeof(void*)))) &&
+        check(component->AddDataInPort(AAX_FIELD_INDEX(Info, mDataIn), 8))))
     return check.mResult;
 
   AAX_IPropertyMap* properties = effectDescriptor->NewPropertyMap();
   if (!properties)
     return AAX_ERROR_NULL_OBJECT;
   auto code = [](AAX_CTypeID id) { return static_cast<AAX_CPropertyValue>(id); };
-  check << properties->AddProperty(AAX_eProperty_LatencyContribution, setupInfo.mLatency);
-  check << properties->AddProperty(AAX_eProperty_InputStemFormat, code(setupInfo.mInputStemFormat));
-  check << properties->AddProperty(AAX_eProperty_OutputStemFormat, code(setupInfo.mOutputStemFormat));
-  check << properties->AddProperty(AAX_eProperty_CanBypass, setupInfo.mCanBypass ? 1 : 0);
-  check << properties->AddProperty(AAX_eProperty_300, 1);
-  check << properties->AddProperty(AAX_eProperty_UsesTransport, setupInfo.mNeedsTransport ? 1 : 0);
-  check << properties->AddProperty(AAX_eProperty_ManufacturerID, code(setupInfo.mManufacturerID));
-  check << properties->AddProperty(AAX_eProperty_ProductID, code(setupInfo.mProductID));
-  check << properties->AddProperty(AAX_eProperty_PlugInID_Native, code(setupInfo.mPluginID));
   // An AudioSuite ID left at its "none" default adds no AudioSuite property.
-  if (setupInfo.mAudioSuiteID != AAX_FourCharCode("none"))
-    check << properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, code(setupInfo.mAudioSuiteID));
-  if (setupInfo.mWantsProperty151)
-    check << properties->AddProperty(AAX_eProperty_151, 1);
-  if (setupInfo.mWantsSideChain)
-    check << properties->AddProperty(AAX_eProperty_SupportsSideChainInput, 1);
+  const bool wantsAudioSuite = setupInfo.mAudioSuiteID != AAX_FourCharCode("none");
   // Hybrid stem formats are added only as a pair: if either is left at None, neither is added.
-  if (setupInfo.mHybridInputStemFormat != AAX_eStemFormat_None &&
-      setupInfo.mHybridOutputStemFormat != AAX_eStemFormat_None)
+  const bool wantsHybrid = setupInfo.mHybridInputStemFormat != AAX_eStemFormat_None &&
+                           setupInfo.mHybridOutputStemFormat != AAX_eStemFormat_None;
+  // In the order in which the host receives them.
+  const PropertyEntry entries[] = {
+    {AAX_eProperty_LatencyContribution, setupInfo.mLatency, true},
+    {AAX_eProperty_InputStemFormat, code(setupInfo.mInputStemFormat), true},
+    {AAX_eProperty_OutputStemFormat, code(setupInfo.mOutputStemFormat), true},
+    {AAX_eProperty_CanBypass, setupInfo.mCanBypass ? 1 : 0, true},
+    {AAX_eProperty_300, 1, true},
+    {AAX_eProperty_UsesTransport, setupInfo.mNeedsTransport ? 1 : 0, true},
+    {AAX_eProperty_ManufacturerID, code(setupInfo.mManufacturerID), true},
+    {AAX_eProperty_ProductID, code(setupInfo.mProductID), true},
+    {AAX_eProperty_PlugInID_Native, code(setupInfo.mPluginID), true},
+    {AAX_eProperty_PlugInID_AudioSuite, code(setupInfo.mAudioSuiteID), wantsAudioSuite},
+    {AAX_eProperty_151, 1, setupInfo.mWantsProperty151},
+    {AAX_eProperty_SupportsSideChainInput, 1, setupInfo.mWantsSideChain},
+    {AAX_eProperty_HybridInputStemFormat, code(setupInfo.mHybridInputStemFormat), wantsHybrid},
+    {AAX_eProperty_HybridOutputStemFormat, code(setupInfo.mHybridOutputStemFormat), wantsHybrid},
+  };
+  for (const PropertyEntry& entry : entries)
   {
-    check << properties->AddProperty(AAX_eProperty_HybridInputStemFormat, code(setupInfo.mHybridInputStemFormat));
-    check << properties->AddProperty(AAX_eProperty_HybridOutputStemFormat, code(setupInfo.mHybridOutputStemFormat));
+    if (entry.mWanted && !check(properties->AddProperty(entry.mID, entry.mValue)))
+      return check.mResult;
   }
-  // Returns the first failing code among the property, render-procedure and component calls.
-  check << component->AddProcessProc_Native(&StaticRenderAudio, properties, nullptr, nullptr);
-  check << effectDescriptor->AddComponent(component);
+  // The component joins the effect only when its fields, properties and render procedure are complete.
+  if (check(component->AddProcessProc_Native(&StaticRenderAudio, properties, nullptr, nullptr)))
+    check(effectDescriptor->AddComponent(component));
   return check.mResult;
 }
 
